In the font dialog, sizes between the listed ones, such as 13, have to be typed, and there is no key to nudge the size. Let Ctrl+Up and Ctrl+Down in the size box change it by one point within the allowed range, updating the sample each time, so users can fine-tune it by eye.

The size box's key handling in eventFilter has one job today: it swallows a key whose text is a single character that cbSizeKeyPress refuses. A key with no text, which is what an arrow key normally is, falls through to QDialog::eventFilter and on to the box. An editable QComboBox uses plain Up and Down to walk its items and, as far as I know, does nothing useful with Ctrl and an arrow. Fine-tuning a size therefore means retyping it.

I take Ctrl with the arrows rather than the plain arrows, because the plain ones already have a meaning in a combo box that users rely on. The modifier test looks at Ctrl, Alt and Shift and accepts Ctrl alone, so Alt+Down and Ctrl+Alt+Down still reach the box. Masking to those three also matters because some platforms set KeypadModifier on arrow keys, and a direct comparison would then fail. The check belongs in eventFilter, ahead of the character filter, since both the box and its line edit are already watched there. Returning true consumes the key.

The step starts from SizeInBox, or from PointsOf(font_) when the box holds no usable size. The result is bounded by kMinSize and kMaxSize, which are 1 and 999. I then call UpdateSample so that the working font and the sample follow at once, and select the text so that a digit typed next replaces the number instead of extending it. With "12" in the box, Ctrl+Up leaves "12" today and gives "13" afterwards. With the box empty and the working font at 12 points, Ctrl+Down gives "11".

A test should send the key events to cbSize and check both the box's text and WorkingFont().pointSize(). It should cover a step up, a step down, an emptied box, and both limits: Ctrl+Up at "999" and Ctrl+Down at "1" keep those values. It should also confirm that letters are still swallowed and that a plain Down still picks a list item.

@@ -39,6 +39,16 @@
   // resolves to.
   if (font.pointSize() > 0) return font.pointSize();
   return QFontInfo(font).pointSize();
+}
+
+// The points a key adds to the size: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int SizeStepOf(const QKeyEvent& key) {
+  // Only these modifiers count: some platforms also set KeypadModifier on the arrow keys.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Calls the given QFont setter on the box's own font, so each style box's caption is drawn in its
@@ -340,8 +350,16 @@
   if (watched == cbSize || watched == cbSize->lineEdit()) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Only keys that produce a single character are filtered, and a true from cbSizeKeyPress
-      // consumes the key.
+      if (const int step = SizeStepOf(*key)) {
+        // With no usable size in the box, the step starts from the working font's size.
+        const int from = SizeInBox() ? SizeInBox() : PointsOf(font_);
+        cbSize->setEditText(QString::number(qBound(kMinSize, from + step, kMaxSize)));
+        cbSize->lineEdit()->selectAll();
+        UpdateSample();
+        return true;
+      }
+      // Of the other keys, only those that produce a single character are filtered, and a true
+      // from cbSizeKeyPress consumes the key.
       if (key->text().size() == 1 && cbSizeKeyPress(key->text()[0])) return true;
     } else if (event->type() == QEvent::FocusOut && watched == cbSize &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
